When UpdateCRC32With refuses a path, its std::logic_error gives just the path's name. It should also say why: which CPU features are unsupported, or that the build has no x86-64 routines. A value outside the enum comes out as "Unknown" and should carry its number. Separately, a path that passes the availability check but has no routine is quietly run bytewise, so the mistake never shows; that should be a std::logic_error too. Availability answers, path names, the exception type and the start of the existing message must stay as they are.

CRC32PathAvailable decides whether a path can run, and UpdateCRC32With throws when the answer is false. The message is a fixed prefix plus CRC32PathName(path). For Avx512Gfni the answer depends on five features joined by &&, so by the time the exception is built, the knowledge of which feature failed is already lost. Whoever reads the text has to look up the list and check the CPU by hand.

The same message also covers two quite different causes. On a build without __x86_64__ both wide paths return false whatever the CPU can do, and a value outside the enum falls through to the last return false. In the first case the reader should look at the build, in the second at the calling code. At present the wording only separates the second case, through the name "Unknown", and even then it drops the number that would show which value was passed.

RoutineOf has a quieter version of the problem. A path without a routine reaches the final return UpdateBytewise. The callers check availability first, so this should not happen today, but it could if somebody adds a path to the availability switch and forgets this one. The register would still be right, because bytewise is the reference, so tests that compare results would pass. The benchmark labels its runs with CRC32PathName, so it would publish bytewise speed under the new path's name.

The smallest fix for the message would be a second function that lists the missing features and is called just before the throw, with CRC32PathAvailable left alone. I don't want that, because the five feature names would then live in two places. If a routine later needs another feature and only the boolean chain is updated, the message would give an empty or wrong reason. It is better to have one function that produces the reason, with availability defined as that reason being empty.

So WhyUnavailable takes over the switch, and CRC32PathAvailable becomes a test of WhyUnavailable(path).empty(). Bytewise and Scalar give an empty string. Each wide path passes its features to MissingFeatures, which joins the unsupported ones with commas and gives an empty string when all are supported. The boolean is therefore the same as before for each path: one unsupported feature makes the text non-empty, just as one false operand made the && chain false.

__builtin_cpu_supports needs a string literal, so I cannot loop over an array of names and query each one. Each name has to appear next to its own query, and an initializer list of name and result pairs keeps the two on one line. The builtin may return an int, and an int to bool conversion inside braces is a narrowing error, so each query is compared with 0. The list type calls for the <initializer_list> header.

The wording of the reason needs some care. The existing comment says that the builtin also checks whether the system saves the wide registers, so a false answer doesn't prove that the CPU lacks the instructions. "This CPU lacks avx512f" could send someone the wrong way on a machine where the operating system is the limit. I use "no CPU or system support for", which is true in both situations.

Take a CPU that supports avx2 and bmi but none of the other four features, and call UpdateCRC32With with Avx512Gfni. The present text is "CRC-32 routine not available here: Avx512Gfni". The new text is "CRC-32 routine not available here: Avx512Gfni (no CPU or system support for avx512f, avx512bw, vpclmulqdq, gfni)". Since bmi is supported, it is left out, and the reader sees at once that AVX-512 as a whole is absent. With Avx2 on the same machine the reason is empty and the call runs as it does now.

Now take static_cast<CRC32Path>(7). CRC32PathAvailable returns false today and the text ends in "Unknown". Under the new code it still returns false, and the text ends in "Unknown value 7 (no such path)". DescribePath adds the number only when the value isn't found in kCRC32Paths, so named paths keep their plain name. I leave CRC32PathName itself alone, because the benchmark and the tests print its result, and it returns a string_view that could not safely hold a number built on the fly.

For RoutineOf I considered an assert, but it would vanish in a build with NDEBUG, and an optimised build is exactly where the benchmark's numbers matter. A std::logic_error matches what UpdateCRC32With already throws for a path that cannot run. Its message says that the path has no routine in this build, which distinguishes it from an ordinary refusal. The comment above the function promises the bytewise fallback, so it has to change along with the behaviour. An explicit request for Bytewise has to go on getting UpdateBytewise.

There is a small cost. CRC32PathAvailable now evaluates all the features instead of stopping at the first unsupported one, and a negative answer builds a string, which probably allocates. A positive answer only goes through a short list and returns an empty string. UpdateCRC32With pays that once per call, not per byte, which I accept for an entry point that names its path explicitly. On failure the reason is worked out a second time for the message, which doesn't matter when an exception is about to be thrown.

The existing tests expect std::logic_error for unavailable paths and don't depend on the wording, so they should keep passing. A new test should pass an out-of-range value such as 7 and check that the message contains that number and that reg is unchanged, since this gives the same result on any machine. For a wide path that is unavailable, it can check that the text still begins with the present prefix and name and continues with a reason in parentheses. The new throw in RoutineOf cannot be reached through the public functions while the two switches agree, so I would not contrive a test for it.

@@ -1,6 +1,7 @@
 // Which fast CRC-32 routines this CPU can run, and running a chosen one.
 #include "cksummer/CRC32Fast.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,28 +25,66 @@
   return "Unknown";
 }
 
+namespace {
+// The path's name for an error message; a value outside the named ones also gets its number.
+std::string DescribePath(CRC32Path path) {
+  const std::string name(CRC32PathName(path));
+  for (CRC32Path known : kCRC32Paths) {
+    if (known == path) return name;
+  }
+  return name + " value " + std::to_string(static_cast<int>(path));
+}
+
+#if defined(__x86_64__)
+struct CpuFeature {
+  std::string_view name;
+  bool supported;
+};
+
+// Names every listed feature that is not supported; empty if all of them are.
+std::string MissingFeatures(std::initializer_list<CpuFeature> features) {
+  std::string missing;
+  for (const CpuFeature& feature : features) {
+    if (feature.supported) continue;
+    missing += missing.empty() ? "no CPU or system support for " : ", ";
+    missing += feature.name;
+  }
+  return missing;
+}
+#endif
+
+// The reason the path cannot run here, or an empty string if it can. CRC32PathAvailable relies on
+// this too, so the answer and the reason given for it cannot disagree.
+std::string WhyUnavailable(CRC32Path path) {
+  switch (path) {
+    case CRC32Path::Bytewise:
+    case CRC32Path::Scalar:
+      return {};
+#if defined(__x86_64__)
+    // __builtin_cpu_supports also checks that the system saves the wide registers. It takes only
+    // a string literal, so each name stands beside its own query.
+    case CRC32Path::Avx2:
+      return MissingFeatures({{"avx2", __builtin_cpu_supports("avx2") != 0}});
+    case CRC32Path::Avx512Gfni:
+      return MissingFeatures({{"avx512f", __builtin_cpu_supports("avx512f") != 0},
+                              {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+                              {"vpclmulqdq", __builtin_cpu_supports("vpclmulqdq") != 0},
+                              {"gfni", __builtin_cpu_supports("gfni") != 0},
+                              {"bmi", __builtin_cpu_supports("bmi") != 0}});
+#else
+    case CRC32Path::Avx2:
+    case CRC32Path::Avx512Gfni:
+      return "this build has no x86-64 routines";
+#endif
+  }
+  return "no such path";
+}
+}  // namespace
+
 // Bytewise and Scalar run on any CPU. The two wide paths run only on x86-64, and only when the CPU
 // reports every feature the routine uses, so lacking bmi alone rules out Avx512Gfni.
 bool CRC32PathAvailable(CRC32Path path) {
-  switch (path) {
-    case CRC32Path::Bytewise:
-    case CRC32Path::Scalar:
-      return true;
-#if defined(__x86_64__)
-    // __builtin_cpu_supports also checks that the system saves the wide registers.
-    case CRC32Path::Avx2:
-      return __builtin_cpu_supports("avx2");
-    case CRC32Path::Avx512Gfni:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("gfni") &&
-             __builtin_cpu_supports("bmi");
-#else
-    case CRC32Path::Avx2:
-    case CRC32Path::Avx512Gfni:
-      return false;
-#endif
-  }
-  return false;
+  return WhyUnavailable(path).empty();
 }
 
 // Chosen once, on the first call: Avx512Gfni if available, then Avx2, else Scalar. Bytewise is
@@ -67,9 +106,9 @@
   return reg;
 }
 
-// Checks nothing itself: a path with no routine in this build falls back to the bytewise one.
-// Callers check availability first, as UpdateCRC32With does directly and BestRoutine does through
-// BestCRC32Path.
+// Does not check the CPU: callers check availability first, as UpdateCRC32With does directly and
+// BestRoutine does through BestCRC32Path. A path that still has no routine in this build throws; a
+// bytewise run under its name would give the right register and so hide the mistake.
 Routine RoutineOf(CRC32Path path) {
   switch (path) {
     case CRC32Path::Bytewise:
@@ -87,7 +126,7 @@
       break;
 #endif
   }
-  return UpdateBytewise;
+  throw std::logic_error("CRC-32 path has no routine in this build: " + DescribePath(path));
 }
 }  // namespace
 
@@ -103,8 +142,8 @@
                      std::uint32_t& reg) {
   // Throws rather than running instructions this CPU lacks; reg is left unchanged in that case.
   if (!CRC32PathAvailable(path)) {
-    throw std::logic_error("CRC-32 routine not available here: " +
-                           std::string(CRC32PathName(path)));
+    throw std::logic_error("CRC-32 routine not available here: " + DescribePath(path) + " (" +
+                           WhyUnavailable(path) + ")");
   }
   reg = crc32fast::RoutineOf(path)(buffer, count, reg);
 }
